The audio source tests build only mono clips at 1000 Hz, where the number of PCM values equals the number of frames and one frame always lasts a millisecond. A back end that timed voices by raw values, or ignored the clip's frequency, would go unnoticed. Playback length should also be pinned down for a stereo clip, played once and looping, and for a clip at 2000 Hz.

`MakeClip` takes a name and a duration, and passes a fixed channel count of 1 and a fixed frequency of 1000 to `SoundClip`. For 0.5 s it makes 500 PCM values, which are also 500 frames, and each frame is one millisecond. That is convenient for exact arithmetic, but it hides two distinctions that `SoundClip` itself makes: `samples()` divides the PCM size by the channel count, and `length()` divides the frames by the frequency. With one channel the first division changes nothing, and with a constant 1000 Hz the second cannot be told apart from a hard-coded rate.

This matters because a non-looping voice is meant to end after the clip's length, and headless runs rely on the silent back end to report that moment. A back end that divided `pcm().size()` by the frequency would still be right for every clip this helper can make, yet a stereo clip would play for twice its length. I want clips for which the wrong calculation gives a visibly different answer.

I give `MakeClip` two trailing parameters, `channels` and `frequency`, with defaults of 1 and 1000, so existing calls with a name and a duration still build the same clip. A separate stereo helper would repeat the path and rounding code, and building `SoundClip` by hand in each test would leave the frame and value counts to be worked out at each place. The rounding has to apply to frames before multiplying by the channels. Rounding the total number of values instead could leave an incomplete last frame. The helper's comments also have to change, since it no longer makes only mono clips and its millisecond remark holds only at the default frequency.

For the stereo case, 0.5 s with two channels gives 500 frames and 1000 values, so `length()` is 0.5. After one step of 0.25 s the source should still play at 0.25, and after the second it should have stopped. A back end counting values would see one second and still be playing. Looping deserves the same check, because the wrap point also depends on the length: three steps make 0.75 s, which is 0.25 s into the second pass, while a one-second reading would report 0.75. For the frequency case, 0.5 s at 2000 Hz gives 1000 mono frames, the same count as one second at 1000 Hz. I assert that equality against `oneSecond` first, so that only the frequency can explain why the clip ends after 0.5 s.

All the durations and steps are exact in binary, so float rounding does not affect these cases. I expect both tests to pass with the silent back end, since its contract is stated in terms of the clip's length. The local clips are freed when each test body ends, while the source still refers to them, but it holds them through `Ref`, which reads as null once the object is gone.

@@ -21,13 +21,14 @@
 using Engine::SceneObject;
 using Engine::SoundClip;
 
-/// A mono clip of `seconds` at 1000 Hz.
-std::unique_ptr<SoundClip> MakeClip(const char* name, float seconds) {
-    // At 1000 Hz one sample is one millisecond, so 0.5 s gives 500 samples; rounding keeps a
-    // product just under a whole number from losing a sample.
-    const auto samples = static_cast<std::size_t>(std::lround(seconds * 1000.0f));
-    return std::make_unique<SoundClip>(std::string("assets/sound/") + name + ".wav", 1, 1000,
-                                       std::vector<std::int16_t>(samples, 0));
+/// A clip of `seconds`, mono at 1000 Hz unless `channels` or `frequency` say otherwise.
+std::unique_ptr<SoundClip> MakeClip(const char* name, float seconds, int channels = 1, int frequency = 1000) {
+    // At the default 1000 Hz one frame is one millisecond, so 0.5 s gives 500 frames; rounding
+    // keeps a product just under a whole number from losing a frame. Each frame holds one value
+    // per channel.
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(frequency)));
+    return std::make_unique<SoundClip>(std::string("assets/sound/") + name + ".wav", channels, frequency,
+                                       std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), 0));
 }
 
 // Gives each test one source with the one-second clip set and playOnAwake off, so nothing sounds
@@ -69,6 +70,36 @@
     // still be over by the tenth frame.
     source->Play();
     runtime.StepFrames(10, 0.1f);  // 0.1f x 10 falls just short of 1 in float
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StereoClipLastsItsFramesNotItsValues) {
+    // 500 frames of two channels are 1000 values; counting values would make this a whole second.
+    const auto stereo = MakeClip("stereo", 0.5f, 2);
+    source->SetClip(stereo.get());
+    source->Play();
+    runtime.Step(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-5);
+    runtime.Step(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    // A loop wraps at the same length: 0.75 s is one pass plus 0.25 s.
+    source->SetLoop(true);
+    source->Play();
+    runtime.StepFrames(3, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ClipFrequencySetsHowLongItsFramesLast) {
+    // As many frames as the one-second clip, but played at twice the rate.
+    const auto fast = MakeClip("fast", 0.5f, 1, 2000);
+    ASSERT_EQ(fast->samples(), oneSecond->samples());
+    source->SetClip(fast.get());
+    source->Play();
+    runtime.Step(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    runtime.Step(0.25f);
     EXPECT_FALSE(source->isPlaying());
 }
 
